A board that is one function of a composite USB device loses its identity on Windows. The instance id we use belongs to the function, so its serial number comes out empty. The location text is read from the opened node alone, so hub and port are lost whenever that node has none in the expected form, even though the USB device above it does. For such nodes, the serial number, location and port path should come from the USB device itself, both in the tool and in the selector. Nodes that already give a hub and port must keep them, and an unrelated parent must not lend its identity.

Two texts identify a board here: the location information, which yields a hub and port, and the USB instance id, which yields the serial number. Both should describe the USB device as a whole. `NodeUsbInstanceId` looks at the node and then at its parent, and it returns the first id that starts with `USB\`. `NodeLocationInformation` does not climb at all and asks only for the property of the node it is given.

That search stops too early for a composite device. Windows gives each function of such a device its own node, and that node's id also starts with `USB\`, with `&MI_` and an interface number after the product id. The loop accepts the function's id, although the serial number belongs to the device node one level higher. The last part of a function's id is normally generated by the system and contains `&`, which `IsPlainSerialCharacter` does not accept.

Take an opened node whose id is `HID\VID_0A4A&PID_6A02&MI_00\7&1A2B3C4D&0&0000`. Suppose its parent is `USB\VID_0A4A&PID_6A02&MI_00\6&2C1B3F4A&0&0000` and the device above that is `USB\VID_0A4A&PID_6A02\VX0001`. The present loop returns the middle id, and its last part, `6&2C1B3F4A&0&0000`, gives an empty serial number. With the new search the result is the third id, and the serial number is `VX0001`.

The location has the same cause but a wider reach. If the HID node in that example has no location information, the present function returns an empty string, even when the device node says `Port_#0003.Hub_#0001`. A function node often has a location text in some other form, which is no better, because the parser accepts only the hub and port form. This also affects a plain device opened through a child node: its serial number is found through the parent, but its location is not. After the change both cases give hub 1 and port 3, so the port path is `1-3`.

Simply raising the loop limit from two levels to three would not help, because the loop returns at the first `USB\` id and that is exactly the function's. Skipping ids with `&MI_` and climbing freely is also wrong, since a device's parent is a hub and a hub has a `USB\` id too. Climbing must therefore depend on what the current id says. I keep the existing allowance of one step to reach a USB node, and I allow one further step only from a function node.

That further step needs its own check. A function's id up to `&MI_` is the hardware id of the device it belongs to, so in the example the parent must begin with `USB\VID_0A4A&PID_6A02` followed directly by a backslash. `FunctionDeviceHardwareId` extracts that text and `IsInstanceOfHardware` compares the parent with it. A parent with another product id is rejected, and so is another function node, because `&` follows the product id there. I search for `&MI_` only before the second backslash, so that an instance part containing those characters is not mistaken for a function.

When the parent cannot be read or does not match, `FindUsbDevice` returns the USB node it already has. `NodeUsbInstanceId` then answers the function's id, as it does now. I prefer this to an empty result, because an id that happens to carry a usable last part should not stop working. For a node that is itself an ordinary USB device, no `&MI_` is found, so the first id is returned without a parent lookup.

For the location, the node's own text comes first. If `HubPortFromLocation` accepts it, it is returned unchanged and the tree is not searched. Otherwise I look for the USB device and take its text only when that gives a hub and port. If it does not, the original text is returned, even when it is in another form. The only answers that change are thus those from which no hub and port could be read.

I put this in `NodeLocationInformation` rather than in `Win32DeviceSelector`. The command-line tool calls `NodeLocationInformation` and `NodeUsbInstanceId` directly for its port path and serial number, so a fix in the selector alone would let the tool and the update history name the same board differently. `Win32DeviceSelector` passes the results of the same two functions on, so it needs no change of its own. The signatures stay the same, and callers simply receive a fuller answer for these nodes.

The raw property read becomes `LocationOf`, with the same buffer and the same reserved terminator, because it now runs for two different nodes. Reading an instance id becomes `InstanceIdOf` for the same reason. `UsbNode` keeps the node together with its id, since the location needs the former and the serial number the latter. The `USB\` prefix moves from `SerialFromInstanceId` to namespace scope so that the search and the serial parser share one constant. The serial parser still compares the prefix without regard to case, while the search stays case-sensitive like the present loop.

Failures remain quiet. If the first instance id cannot be read, the search finds nothing, so the instance id is empty and the location falls back to the node's own text, which is empty if that read fails too. An existing test calls `Win32DeviceSelector` with the node number `0x7FFFFFF0`, presumably to pin the result for a node that does not exist, and both reads should still fail there without harm. The additional calls are configuration-manager queries of the same kind as before, so nothing here opens the device.

The parser tests should hold as they are, because the accepted texts do not change. The new behaviour depends on the live device tree, so it needs a check with real hardware: a composite board opened through a HID child, the same board opened at its function node, and a plain board opened through a child. Each should give the serial number and port path of its USB device. A board on an external hub is worth including, to confirm that the hub's own serial number or port never appears in place of the board's.

@@ -2,7 +2,8 @@
  * Turns configuration-manager texts into a device's selector: the location information gives a hub
  * and port, the USB instance id gives a serial number. Strict parsers give nothing for any other
  * text, so each part of the selector is filled or left empty on its own. Win32DeviceSelector reads
- * both texts for a node and hands them to SelectorFromNodeTexts.
+ * both texts for a node and hands them to SelectorFromNodeTexts. The node may be a child of the USB
+ * device or one function of a composite one; FindUsbDevice climbs from there to the device itself.
  */
 #include "platform/win32/win32_device_place.h"
 
@@ -39,6 +40,27 @@
          c == L'-' || c == L'_' || c == L'.';
 }
 
+constexpr std::wstring_view kUsbPrefix = L"USB\\";
+
+// The hardware id of the composite device that a function's instance id belongs to:
+// "USB\VID_0A4A&PID_6A02&MI_00\6&2C1B3F4A&0&0000" gives "USB\VID_0A4A&PID_6A02". Empty for an id
+// that is not a USB function's.
+std::wstring_view FunctionDeviceHardwareId(std::wstring_view instanceId) {
+  if (!instanceId.starts_with(kUsbPrefix)) return {};
+  // Only the hardware id counts, so the instance part after the second backslash is left out.
+  const std::wstring_view hardware =
+      instanceId.substr(0, instanceId.find(L'\\', kUsbPrefix.size()));
+  const std::size_t mark = hardware.find(L"&MI_");
+  if (mark == std::wstring_view::npos) return {};
+  return hardware.substr(0, mark);
+}
+
+// Whether `instanceId` is `hardware`, a backslash and an instance part.
+bool IsInstanceOfHardware(std::wstring_view instanceId, std::wstring_view hardware) {
+  return instanceId.size() > hardware.size() && instanceId.starts_with(hardware) &&
+         instanceId[hardware.size()] == L'\\';
+}
+
 }  // namespace
 
 std::optional<HubPort> HubPortFromLocation(std::wstring_view location) {
@@ -58,7 +80,6 @@
 }
 
 std::string SerialFromInstanceId(std::wstring_view instanceId) {
-  constexpr std::wstring_view kUsbPrefix = L"USB\\";
   if (instanceId.size() < kUsbPrefix.size()) return {};
   for (std::size_t i = 0; i < kUsbPrefix.size(); ++i) {
     // Only the prefix is compared without regard to case, so "usb\" passes as well.
@@ -92,29 +113,72 @@
   return selector;
 }
 
-std::wstring NodeLocationInformation(std::uint32_t deviceInstance) {
+namespace {
+
+// The node's own instance id; empty when it cannot be read.
+std::wstring InstanceIdOf(DEVINST node) {
+  wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+  // The buffer is one longer than the length passed, leaving room for the terminator.
+  if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
+  return id;
+}
+
+// The node's own location information; empty when it has none.
+std::wstring LocationOf(DEVINST node) {
   wchar_t text[128] = {};
   // The size is in bytes; one wchar_t is held back so the zero-filled buffer keeps a terminator
   // even when the property fills the rest.
   ULONG size = sizeof(text) - sizeof(wchar_t);  // always ends with a zero
-  if (CM_Get_DevNode_Registry_PropertyW(deviceInstance, CM_DRP_LOCATION_INFORMATION, nullptr, text,
-                                        &size, 0) != CR_SUCCESS) {
+  if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_INFORMATION, nullptr, text, &size,
+                                        0) != CR_SUCCESS) {
     return {};
   }
   return text;
 }
 
+struct UsbNode {
+  DEVINST node = 0;
+  std::wstring instanceId;
+};
+
+// The USB device that `node` is, or is a part of. None when neither the node nor its parent is a
+// USB node.
+std::optional<UsbNode> FindUsbDevice(DEVINST node) {
+  std::wstring id = InstanceIdOf(node);
+  if (id.empty()) return std::nullopt;
+  if (!id.starts_with(kUsbPrefix)) {
+    if (CM_Get_Parent(&node, node, 0) != CR_SUCCESS) return std::nullopt;
+    id = InstanceIdOf(node);
+    if (!id.starts_with(kUsbPrefix)) return std::nullopt;
+  }
+  // Only a function leads one level further: the parent of a whole device is a hub, whose serial
+  // number and port are not the device's.
+  const std::wstring_view hardware = FunctionDeviceHardwareId(id);
+  DEVINST parent = 0;
+  if (!hardware.empty() && CM_Get_Parent(&parent, node, 0) == CR_SUCCESS) {
+    const std::wstring parentId = InstanceIdOf(parent);
+    if (IsInstanceOfHardware(parentId, hardware)) return UsbNode{parent, parentId};
+  }
+  return UsbNode{node, id};
+}
+
+}  // namespace
+
+std::wstring NodeLocationInformation(std::uint32_t deviceInstance) {
+  const std::wstring own = LocationOf(deviceInstance);
+  if (HubPortFromLocation(own)) return own;
+  // A child or a function has no hub and port of its own; its USB device does.
+  if (const std::optional<UsbNode> device = FindUsbDevice(deviceInstance)) {
+    const std::wstring location = LocationOf(device->node);
+    if (HubPortFromLocation(location)) return location;
+  }
+  return own;
+}
+
 std::wstring NodeUsbInstanceId(std::uint32_t deviceInstance) {
-  DEVINST node = deviceInstance;
-  // The node itself, then at most its parent: two levels.
-  for (int level = 0; level < 2; ++level) {
-    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
-    // The buffer is one longer than the length passed, leaving room for the terminator.
-    if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
-    if (std::wstring_view(id).starts_with(L"USB\\")) return id;
-    if (CM_Get_Parent(&node, node, 0) != CR_SUCCESS) return {};
-  }
-  return {};
+  const std::optional<UsbNode> device = FindUsbDevice(deviceInstance);
+  if (!device) return {};
+  return device->instanceId;
 }
 
 DeviceSelector Win32DeviceSelector(std::uint32_t deviceInstance) {
